When the focused report cannot be loaded, previewing it shows the report that was loaded before it. The user sees the load error and then gets another report's output, with nothing to say it is the wrong one. Pressing an output type button also tries the failing load twice, so the error appears twice.

After a failed load, no preview should open. A type button press should report the failure once. The pressed type button and the filter panel should stay as they were instead of being set up again for the earlier report. Reports that load should behave as they do now.

The frame keeps one definition in `dsg`, and `LoadReport` on it has a clear contract: a failure is shown in a box, the call gives false, and the definition keeps what it had. `GetSelectedReportUUID` respects this, because it compares the GUID in the definition with the GUID of the focused node and gives an empty text when they differ. The preview path does not. `doPrepare` throws away the result of `LoadReport`, and `doPreview` checks only that `dsg` exists before it passes the definition to the preview hook.

Suppose `dsg` holds report `{AAAAAAAA-0000-0000-0000-000000000001}` and the focus is on a node with GUID `{BBBBBBBB-0000-0000-0000-000000000002}` whose row has gone from the table. Under the present lines `doPreview` calls `PrepareFocusedReport`, the texts differ, and `doPrepare` runs a load that fails. `doPrepare` then carries on to `ShowDefaultReportType` and `PrepareFilter`, both working on the first report. Finally the hook receives the definition of the first report while the tree shows the second one as focused.

A type button makes it worse. With the same two reports and a click on the button with tag 5, `typeButtonClick` prepares the focused report, which fails and shows the box. It then calls `doPreview`, which prepares again, because the GUIDs still differ. The load fails a second time and shows a second box. After that the hook is called with the type of whichever button is down once the second `ShowDefaultReportType` has pressed the first report's default, not necessarily the clicked `tnorRTExcel`, so the user probably ends up with the wrong report in a type they did not choose.

The most direct signal would be a bool result from `doPrepare` and `PrepareFocusedReport`. Both are members declared in the class, so that would change the header for something the definition can already answer. Clearing `dsg` on failure would also stop the wrong preview, but it would discard a definition that `LoadReport` deliberately preserves. The GUID comparison is already the rule in `GetSelectedReportUUID` and `PrepareFocusedReport`, so I put it in a small file-local function, `holdsReport`, and ask the same question wherever a load may have failed. It still ignores case, so an upper-case and a lower-case form of one GUID match as before.

With that in place, `doPreview` returns when a node is focused and the definition holds some other report. `typeButtonClick` asks the question straight after its own `PrepareFocusedReport`, still presses and focuses the clicked button, and calls `doPreview` unless the load failed. In the example, the click on tag 5 now gives one failed load, one box, and no call of the hook. The type click callback still runs first, because it comes before the preparation.

`doPrepare` also has to stop when `LoadReport` gives false. Continuing would press the default type button of the earlier report and rebuild its filter, which probably loses any values the user has typed there. Returning early leaves the panel consistent with the definition, since neither has changed. `FlagScope` resets `FLoading` on this return just as it does at the normal end of the function.

Two cases should keep their present result. With no focused node, `PrepareFocusedReport` does nothing and `doPreview` passes on whatever definition the frame has, so the new check applies only when there is a node. With a report that loads, its GUID matches afterwards and the hook gets the same arguments as today. An exception from `PrepareFilter` is still caught in `doPrepare` and does not affect the GUID, so a report whose filter cannot be built is still previewed.

A test should load one report, focus another whose row has been deleted, and trigger the preview with a counting hook: the count stays at zero and the definition still holds the first GUID. The same setup with a type button should show exactly one error box, leave that button checked and still raise the type callback once. A second click after focusing a loadable report should then call the hook with that report and the clicked type, which shows that a failure leaves nothing blocked behind it.

@@ -76,6 +76,13 @@
 QString textValue(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the definition holds the report of this GUID text (compared without case). After a
+// failed load it does not: the definition then still holds the report before.
+bool holdsReport(const TNorReportDesigner &definition, const QString &guid)
+{
+    return GuidText(definition.ReportId()).compare(guid, Qt::CaseInsensitive) == 0;
 }
 
 // A text value for an integer column: empty gives null.
@@ -688,10 +695,9 @@
         return {};
     PrepareFocusedReport();
     // A report that could not be loaded leaves the definition on the one before: not that one.
-    const QString loaded = GuidText(dsg->ReportId());
     // The comparison ignores case, so an upper-case and a lower-case form of the same GUID both
     // match and the loaded form is returned.
-    return loaded.compare(NodeValue(n, cGUID), Qt::CaseInsensitive) == 0 ? loaded : QString();
+    return holdsReport(*dsg, NodeValue(n, cGUID)) ? GuidText(dsg->ReportId()) : QString();
 }
 
 void TfrmTree::PrepareFocusedReport()
@@ -701,7 +707,7 @@
         return;
     // Reloads only when the definition holds a different report, so repeated previews reuse the
     // loaded one.
-    if (GuidText(dsg->ReportId()).compare(NodeValue(n, cGUID), Qt::CaseInsensitive) != 0)
+    if (!holdsReport(*dsg, NodeValue(n, cGUID)))
         doPrepare();
 }
 
@@ -712,7 +718,10 @@
         return;
     // FLoading stays true while the report and filter are prepared.
     FlagScope loading(FLoading);
-    dsg->LoadReport(NodeValue(n, cGUID), true);
+    // A failed load has shown its error and left the definition as it was, so the type buttons and
+    // the filter stay as they were too.
+    if (!dsg->LoadReport(NodeValue(n, cGUID), true))
+        return;
     ShowDefaultReportType();
     try {
         frmFilter1->PrepareFilter(dsg.get());
@@ -751,17 +760,26 @@
     if (FOnReportTypeClick)
         FOnReportTypeClick(TNorReportTypes(Tag));
     PrepareFocusedReport();
+    // After a failed load doPreview would only try the same load, and show its error, once more.
+    const QTreeWidgetItem *n = FocusedNode();
+    const bool loadFailed = n && dsg && !holdsReport(*dsg, NodeValue(n, cGUID));
     QToolButton *b = btnRType[size_t(Tag)];
     // Keeps the clicked button pressed so that doPreview's PressedReportType returns this type.
     b->setChecked(true);
     b->setFocus();
-    doPreview();
+    if (!loadFailed)
+        doPreview();
 }
 
 void TfrmTree::doPreview()
 {
     PrepareFocusedReport();
     if (!dsg)
+        return;
+    // A focused report that could not be loaded leaves the one before in the definition: that one
+    // is not shown in its place.
+    const QTreeWidgetItem *n = FocusedNode();
+    if (n && !holdsReport(*dsg, NodeValue(n, cGUID)))
         return;
     // The preview runs on a copy: the frame keeps its definition.
     TNorReportDesigner *d = dsg.get();
